With `--human`, `dmp apply do` reports only the action, the audience and a count of ad groups. Including an audience and excluding it have opposite effects on delivery, yet both print the same line, and the line does not say which ad groups were in the request. Please add an optional `--details` flag that makes the human report also show the usage mode, when one was given, and each ad group ID in the order given. Without the flag the report must stay as it is. JSON output and dry runs are unaffected. Cover the flag in the long help, with an example.

The human layout of this command is a single `gofmt::outf` call. It prints `req.action_mode`, `req.custom_audience_id` and `req.adgroup_ids.size()`, then returns. The usage mode is in the same request record, because the value of `--usage-mode` is passed into the request as read, but the layout never looks at it. The ad group IDs appear only as their number.

That loses the fact that matters most after an Apply. Take audience 123, ad groups 111 and 222, and `--action-mode=Apply`. With `--usage-mode=Include` the command prints `Apply audience 123 -> 2 adgroup(s)`, and with `--usage-mode=Exclude` it prints exactly the same text. Someone reading a terminal log later cannot tell whether the two ad groups now target the audience or avoid it, nor which two ad groups they were.

I could extend the existing line for everybody, but scripts and tests may match that text, and a long ID list would make an ordinary run noisy. An opt-in `--details` flag avoids both problems: the summary line keeps its format string and stays first, and the extra lines follow only on request. I declare the flag as a Bool next to the other flags and add it to `kFlags`. Since that table drives parsing, help and completion, the flag needs no further registration.

The layout has to know whether the flag was given, and today it receives only the request and the response. `cli::Requested` already accepts a layout that takes the context first, so `human` can gain a `const cli::Ctx&` parameter and ask `ctx.boolean(kDetails)`. I prefer that to carrying the choice in `CustomAudienceApplyRequest`, because that record is serialised as the request body and a display preference has no place in it. The command descriptor can go on naming `apply_do::human` as it does now.

With `--human --details`, the Exclude call prints the same summary, then an indented `usage mode  Exclude` line, then `adgroup     111` and `adgroup     222`, one per line. The Include call differs from it in the usage mode line, which is the distinction I am after. The lines go in a small helper, `printDetails`, so that `human` still reads as a summary followed by an optional part.

Two inputs need a decision. A Disconnect normally carries no usage mode, and the request leaves an empty one out of its body, so I print no usage mode line when the value is empty instead of showing a blank. The second case is an ID given twice. For `--adgroup-id=111,111` the summary counts 2 today, and I list 111 twice, in the order given. The list then always agrees with the count above it, and an accidental repeat becomes visible instead of being silently merged.

I also want to be honest about what the list means. `CustomAudienceApplyResponse` has no fields, so there is no per-ad-group result to show. The lines describe what the accepted request contained, and the comment on the helper says so. The flag has no effect on the raw JSON answer, because the runtime does not call the human layout in that mode. A dry run likewise returns before anything is sent or reported. The long help therefore ties `--details` to `--human` and shows sample output, so nobody expects it to alter the JSON.

A test should pin that `--human` alone still prints only the summary line. It should pin that adding `--details` to an Exclude call with 111 and 222 gives the summary plus three lines in the order described. A Disconnect with one ad group and `--details` should give the summary and one `adgroup` line, with no usage mode line. It is also worth checking that `--details` without `--human` leaves the JSON output the same, and that the body printed by `--dry-run` contains no trace of the flag.

@@ -2,6 +2,7 @@
  * Defines the dmp apply do command, which applies an audience to ad groups or disconnects it from
  * them. build turns the session's advertiser ID and the flags into a CustomAudienceApplyRequest.
  * cli::Requested sends that request through ApplyCustomAudience, and human reports the outcome.
+ * With --details that report also shows the usage mode and the ad group IDs of the request.
  * kDry ties the shared dry-run flag to the same request, so a dry run shows the body that build
  * produced.
  */
@@ -20,7 +21,10 @@
 // usage-mode is not marked required because Disconnect takes no usage mode. Only the usage text
 // ties it to Apply, and its value is passed into the request as read.
 constexpr cli::Flag kUsageMode{.name = "usage-mode", .usage = "Include / Exclude (required with Apply)"};
-constexpr const cli::Flag* kFlags[] = {&kID, &kAdgroupIDs, &kActionMode, &kUsageMode, &kDryRunRequest};
+// details only shapes the human layout. It is no part of the request, so the JSON answer and the
+// dry run print the same with or without it.
+constexpr cli::Flag kDetails{.name = "details", .kind = cli::FlagKind::Bool, .usage = "With --human, also print the usage mode and each ad group ID"};
+constexpr const cli::Flag* kFlags[] = {&kID, &kAdgroupIDs, &kActionMode, &kUsageMode, &kDetails, &kDryRunRequest};
 
 constexpr std::string_view kLong = R"(Apply one audience to one or more ad groups, as an audience to include or to
 exclude, or disconnect it from them.
@@ -33,6 +37,8 @@
 
 Optional:
   --usage-mode           Include or Exclude; required when --action-mode=Apply
+  --details              With --human, also print the usage mode (when given) and
+                         each ad group ID, in the order given
   --dry-run              Print the request body and exit
 
 Platform rules:
@@ -42,7 +48,14 @@
 
 Examples:
   qzcli dmp apply do --custom-audience-id=123 --adgroup-id=111,222 --action-mode=Apply --usage-mode=Include
-  qzcli dmp apply do --custom-audience-id=123 --adgroup-id=111 --action-mode=Disconnect)";
+  qzcli dmp apply do --custom-audience-id=123 --adgroup-id=111 --action-mode=Disconnect
+  qzcli dmp apply do --custom-audience-id=123 --adgroup-id=111,222 --action-mode=Apply --usage-mode=Exclude --human --details
+
+The last example prints:
+  Apply audience 123 -> 2 adgroup(s)
+    usage mode  Exclude
+    adgroup     111
+    adgroup     222)";
 
 // Uses the Plain dry-run style; the create command leaves the style unset.
 constexpr cli::DryRunForm kDry{.flag = kDryRunRequest, .style = cli::DryRunStyle::Plain};
@@ -57,10 +70,22 @@
   };
 }
 
-// The line is built entirely from the request. For the first example in the long help it prints
-// 'Apply audience 123 -> 2 adgroup(s)', the count being the number of ad group IDs given.
-Status human(const api::dmp::CustomAudienceApplyRequest& req, const api::dmp::CustomAudienceApplyResponse&) {
+// The lines --details adds under the summary. They repeat what the request held, as the answer
+// has no result per ad group. An empty usage mode (usual for Disconnect) gets no line, just as
+// the request body leaves it out. An ID given twice is listed twice, so that the list agrees with
+// the count in the summary.
+void printDetails(const api::dmp::CustomAudienceApplyRequest& req) {
+  if (!req.usage_mode.empty()) gofmt::outf("  usage mode  %s\n", req.usage_mode);
+  for (const std::string& id : req.adgroup_ids) gofmt::outf("  adgroup     %s\n", id);
+}
+
+// The report is built entirely from the request. For the first example in the long help the
+// summary is 'Apply audience 123 -> 2 adgroup(s)', the count being the number of ad group IDs
+// given. It stays the whole report unless --details is given.
+Status human(const cli::Ctx& ctx, const api::dmp::CustomAudienceApplyRequest& req,
+             const api::dmp::CustomAudienceApplyResponse&) {
   gofmt::outf("%s audience %s -> %d adgroup(s)\n", req.action_mode, req.custom_audience_id, req.adgroup_ids.size());
+  if (ctx.boolean(kDetails)) printDetails(req);
   return {};
 }
 
